When the game's music is Ogg rather than a WADY stream, PauseStreamAndStopLoopSE does nothing, so music and loop effects play on over whatever the viewer screen shows. Pausing while Ogg music is loaded should silence the music and the loop effects on every channel. Resuming should carry them on from where they stopped instead of starting them again, and a fade that was running should wait and continue too. Turning the sound switches back on should also revive paused sounds. With no Ogg music loaded, and for WADY streams, pausing should work as it does today.

PauseStreamAndStopLoopSE begins by returning when WadyStreamExists() is false. A game whose music is Ogg has no WADY stream, so for it the function has no effect at all. The viewer screen calls this function and later ResumeBgmAndLoopSE, so with Ogg music the pair pauses nothing: the music and the loop effects keep sounding for the whole time in between.

The resume side is also written with the stream in mind. With StreamPlayState at 0, which is probably its value throughout in Ogg mode, it calls PlayBGM with S_LastBgmRequest, and then PlayLoopSE for LoopSeName on channel 0. Both calls start a sound by number or name, and neither knows a position to return to. If I only stopped the Ogg music in the pause, the best outcome would be music from its beginning, and loop effects on channels other than 0 would not return at all.

The platform already offers what I need. stop_sound leaves the handle alive, and play_sound with from_start 0 resumes instead of restarting at frame 0. So I keep the handles in SoundHandles, stop them, and remember which ones I stopped and in which mode they were playing. The mode comes from the looping field of get_sound_info, so a sound that was playing once does not turn into a loop.

The simpler route is to delete the music as drop_ogg_bgm does and let the resume call PlayBGM. I reject it because it loses the position and needs a fresh load. Calling StopLoopSE(255), as the stream path does, is no better here: today the loop effects survive the viewer in Ogg mode, and that call probably clears LoopSeName, so they would be lost after the viewer closes. I leave that call in place for WADY streams, because their behaviour is not part of this request.

The main risk in remembering handles is that they go stale. While the sounds are paused, another screen may start different music, a mute may delete the handle, or a load may replace everything. I therefore treat a sound as held only if three things are true: a handle was recorded, the same handle is still in its SoundHandles entry, and is_sound_playing returns 0 for it. The platform promises that a deleted handle never names a newer sound, so the comparison is safe and no other function has to clear my records. A sound that someone has started again is playing, so it no longer counts as held.

Take Ogg music on handle 4, looping, with loop effects on handle 7 in channel 0 and handle 9 in channel 2. Under the present lines the pause returns at once and all three keep playing; the resume then calls PlayBGM and restarts channel 0 by name. Under the new lines the pause stops 4, 7 and 9 and records each with mode 3. The resume calls play_sound with mode 3 and from_start 0 on each of them, and neither PlayBGM nor PlayLoopSE runs.

If the viewer has put its own music in place meanwhile, say on handle 12, the record for 4 no longer matches SoundHandles.ogg_bgm. The resume then falls back to PlayBGM with S_LastBgmRequest, exactly as it does now. The same holds for a caller that resumes without pausing first: nothing is recorded, so it gets today's calls.

Fades need a decision. UpdateSound lowers BgmFade.counter on each call and calls PlayBGM(0) when it reaches zero. If that went on during a pause, a fade would run out in silence and the music would be gone on return. One option is to make UpdateSound skip the music fade while the music is held. However, a FadeOutBGM issued during the pause would then never finish, and code waiting for it could hang. So I move the running fade into a saved record at the pause and clear BgmFade. A new fade started during the pause still runs to its end, and on resume it takes precedence over the saved one.

With numbers: suppose the counter is 1500, the step is 50 and VolumeOf(SoundBgm) is 200. Today 30 further updates during the viewer bring the counter to 0 and end the music. With the saved record the counter is 1500 again on resume, and the volume passed to EffectiveVolume is 200 * 1500 / 3000, which is 100. The next update lowers the counter to 1450 and passes 96, so the fade continues without a jump.

The volume has to be set before play_sound, not on the next update. While the fade is parked, UpdateSound reaches ApplyVolumes, which probably puts the stopped music back to its full BGM volume. Without that step the music would return loud until the next update. The expression for the faded volume already exists in UpdateSound, so I move it into a small helper that both places call.

Loop-effect fades are simpler, because each channel has its own LoopSeFade with a level and a step. UpdateSound skips the channel while it is held, so the level stays put and ApplyVolumes keeps working from the same value. The cost is that a loop fade requested during the pause also waits until the channel resumes. I accept that, since the channel is silent anyway.

The mute rules can run while sounds are held. With a WADY stream, switching the BGM on ends in ResumeWadyStream. The Ogg branch only checks whether ogg_bgm is -1, so held music would have a live handle and stay silent. That branch now resumes it, while music that is already playing is still left alone. The loop-effect switch in both volume models uses the same helper as the resume, so held channels continue, and channel 0 starts by name only when it was not held. Switching off needs nothing new, because the handles it removes stop matching the records.

Two limits are deliberate. With no WADY stream and no Ogg handle, the pause still does nothing, including to loop effects, which matches the rule for a missing stream. Pausing twice is harmless: the second call finds the sounds already stopped, so it keeps the first records and does not overwrite the saved fade with an empty one.

Tests should use Ogg music plus effects on two loop channels. They should check that all the handles stop at the pause, that the same handles play again afterwards, and that get_sound_info reports a position no earlier than at the pause. Further cases are a music fade and a loop fade that span the pause, music replaced during the pause, a BGM switch turned on while the music is held, and a resume without a pause. The existing WADY cases should pass unchanged.

@@ -37,6 +37,79 @@
   if (WadyStreamPlaying()) PauseWadyStream();
 }
 
+// A sound that PauseStreamAndStopLoopSE stopped where it was, in Ogg mode.
+struct HeldSound {
+  int32_t handle = -1;
+  int mode = 3;  // of play_sound: 1 once, 3 loop
+};
+HeldSound HeldOggBgm;
+HeldSound HeldLoopSe[kLoopSeChannels];
+BgmFadeRecord HeldBgmFade;  // the music fade that ran when the music was held
+
+// Whether the sound a handle table entry has now is the held one. A deleted handle never names a
+// newer sound, so a record whose sound was replaced, deleted or started again just stops counting.
+bool is_held(const HeldSound& held, int32_t handle) {
+  return held.handle != -1 && held.handle == handle && is_sound_playing(handle) == 0;
+}
+
+// Stops a playing sound and records it. False when it does not play (a held one stays held).
+bool hold_sound(HeldSound& held, int32_t handle) {
+  if (handle == -1 || is_sound_playing(handle) != 1) return false;
+  SoundVoiceInfo info;
+  get_sound_info(handle, &info);
+  held.handle = handle;
+  held.mode = info.looping ? 3 : 1;
+  stop_sound(handle);
+  return true;
+}
+
+// Lets a held sound go on from where it stopped. False when the entry's sound is not held.
+bool resume_held_sound(HeldSound& held, int32_t handle) {
+  const HeldSound was = held;
+  held = HeldSound{};
+  if (!is_held(was, handle)) return false;
+  return play_sound(handle, was.mode, 0) != -1;
+}
+
+void set_faded_bgm_volume() {
+  if (SoundHandles.ogg_bgm != -1)
+    set_sound_volume(EffectiveVolume(VolumeOf(SoundBgm) * BgmFade.counter / 3000), SoundHandles.ogg_bgm);
+}
+
+// Holds the Ogg music and the loop effects of every channel; nothing without Ogg music, as the
+// stream's pause does nothing without a stream. The music's fade is put aside, so that one started
+// meanwhile still runs to its end.
+void hold_ogg_sounds() {
+  if (BgmWadyMode || SoundHandles.ogg_bgm == -1) return;
+  if (hold_sound(HeldOggBgm, SoundHandles.ogg_bgm)) {
+    HeldBgmFade = BgmFade;
+    BgmFade = BgmFadeRecord{};
+  }
+  for (int c = 0; c < kLoopSeChannels; ++c) hold_sound(HeldLoopSe[c], SoundHandles.loop_se[c]);
+}
+
+// Lets the held Ogg music go on, with the fade it had unless a newer one runs. False when no
+// music is held.
+bool resume_ogg_bgm() {
+  const BgmFadeRecord fade = HeldBgmFade;
+  HeldBgmFade = BgmFadeRecord{};
+  if (is_held(HeldOggBgm, SoundHandles.ogg_bgm) && fade.counter != 0 && BgmFade.counter == 0) {
+    BgmFade = fade;
+    set_faded_bgm_volume();  // before it sounds: the volume may be back at full
+  }
+  return resume_held_sound(HeldOggBgm, SoundHandles.ogg_bgm);
+}
+
+// Held loop effects go on; channel 0 starts by its name when it was not held.
+void bring_back_loop_se() {
+  bool first_resumed = false;
+  for (int c = 0; c < kLoopSeChannels; ++c) {
+    const bool resumed = resume_held_sound(HeldLoopSe[c], SoundHandles.loop_se[c]);
+    if (c == 0) first_resumed = resumed;
+  }
+  if (!first_resumed && !LoopSeName.empty()) PlayLoopSE(LoopSeName, 0);
+}
+
 // The Ogg music of a switched-off BGM goes; S808 stays so that switching on restarts it.
 void drop_ogg_bgm() {
   if (BgmWadyMode || SoundHandles.ogg_bgm == -1) return;
@@ -51,11 +124,13 @@
   if (!BgmWadyMode) {
     // Ogg music: stop it, or start it again when it is not playing; the loop rules follow. Music
     // that plays is kept on purpose (not restarted from its beginning at every toggle of another
-    // switch), and the loop rules run in Ogg mode too.
+    // switch), held music goes on where it stopped, and the loop rules run in Ogg mode too.
     if (off)
       drop_ogg_bgm();
     else if (SoundHandles.ogg_bgm == -1)
       RestartBgm();
+    else
+      resume_ogg_bgm();
     return false;
   }
   if (off) {
@@ -108,8 +183,7 @@
       BgmFade.counter = 0;
       PlayBGM(0);
     } else {
-      if (SoundHandles.ogg_bgm != -1)
-        set_sound_volume(EffectiveVolume(VolumeOf(SoundBgm) * BgmFade.counter / 3000), SoundHandles.ogg_bgm);
+      set_faded_bgm_volume();
       return;
     }
   }
@@ -125,6 +199,8 @@
   for (int c = 0; c < kLoopSeChannels; ++c) {
     LoopSeFade& f = LoopSeFades[c];
     if (f.step == 0) continue;
+    // The fade of a held channel waits until the channel goes on.
+    if (is_held(HeldLoopSe[c], SoundHandles.loop_se[c])) continue;
     f.level += f.step;
     if (f.step < 0 && f.level <= 0) {
       f = LoopSeFade{};
@@ -156,8 +232,8 @@
     const int loop_switch = EngineConfig.VolumeRoutingFlag == 1 ? 97 : 98;
     if (VarG[loop_switch] != 0)
       stop_loop_se_keeping_name();
-    else if (!LoopSeName.empty())
-      PlayLoopSE(LoopSeName, 0);
+    else
+      bring_back_loop_se();
     return;
   }
   if (slot_muted(SoundMaster)) {
@@ -170,8 +246,8 @@
   if (apply_bgm_switch(slot_muted(SoundBgm))) return;
   if (slot_muted(SoundLoopSe))
     stop_loop_se_keeping_name();
-  else if (!LoopSeName.empty())
-    PlayLoopSE(LoopSeName, 0);
+  else
+    bring_back_loop_se();
   if (slot_muted(SoundLoopVoice))
     PlayLoopVoice("");
   else if (!LoopVoiceName.empty())
@@ -181,19 +257,24 @@
 }
 
 void PauseStreamAndStopLoopSE() {
-  if (!WadyStreamExists()) return;
+  if (!WadyStreamExists()) {
+    // Ogg music: it and the loop effects keep their handles and their places.
+    hold_ogg_sounds();
+    return;
+  }
   pause_stream();
   StopLoopSE(255);
 }
 
 void ResumeBgmAndLoopSE() {
   if (StreamPlayState == 0) {
-    PlayBGM(SysVar[S_LastBgmRequest]);
+    // Music that is not held (none was paused, or other music took its place) starts by number.
+    if (!resume_ogg_bgm()) PlayBGM(SysVar[S_LastBgmRequest]);
   } else if (StreamPlayState == 2) {
     if (!WadyStreamExists()) return;
     ResumeWadyStream();
   }
-  if (!LoopSeName.empty()) PlayLoopSE(LoopSeName, 0);
+  bring_back_loop_se();
 }
 
 void RestoreSounds(int bgm, const std::string& loop_se, const std::string& loop_voice) {
